The typed delay test only ever feeds a 3x2 input, so no larger, wider or single-row matrix is compared across the four matrix types. Delays that fill two of the three rows, and a negative delay equal to the row count, are missing too. Please cover wide, single-column and single-row inputs with delays in both directions, one component solving inputs of different sizes in turn, and the truncated integer fill when it lands at the end of a two-column input. A mistake in counting rows or columns should fail here. The existing checks must stay.

The typed test is the place where whole output matrices are compared for all four matrix types, but its input is written into the loop: every case solves Mat<M>(3, 2, {1, 4, 2, 5, 3, 6}). The table varies only the delay and the initial value. The loop bound of 6, the positions i / 2 and i % 2, and the expected size "3x2" all carry the same assumption, so a case with another shape cannot even be written today.

This matters because a delay is row arithmetic on storage that also has columns. A mistake that confuses the row count with the column count, or that fills a fixed number of elements instead of whole rows, can go unnoticed when there is only one small shape. The delays in the table leave gaps as well: 1 and -1 fill a single row, 3 fills everything, and the two extreme values lie far outside the input. No case fills two rows and keeps one, and no case has a negative delay exactly as long as the input.

I let each case carry its own rows, cols and input next to the delay, the fill and the expected values. The six present cases keep their delays, fills and expected matrices and simply state the 3x2 input that they used implicitly. I considered computing the input from the shape with a formula, which would shorten the table. However, a reader checks such a case by looking at the input and the expected values side by side, and a formula would take that away. A second table for other shapes would duplicate the loop, including its special handling of complex fills.

That special handling is the part that needs the most care. Mat gives a complex element v the imaginary part 10v, while the component puts the initial value in both parts, so the loop stores the fill elements again. With the present positions, a 2x4 case would go wrong: element 4 is the first one of the second row, but i / 2 and i % 2 place it at row 2, column 0, which is outside a two-row matrix. Dividing by the case's own column count gives row 1, column 0, which is correct.

The wide case shows the whole calculation. The input is [1 3 5 7; 2 4 6 8], the delay is 1 and the fill is 9. Output row 0 would need input row -1, so it becomes 9 9 9 9, and output row 1 takes input row 0, which is 1 3 5 7. The marker string is therefore "FFFF....". With delay -1 the result is 2 4 6 8 followed by a row of 9. For comparison, the existing case with delay 1 on the 3x2 input still expects 0 0, 1 4, 2 5, exactly as before.

For the single column of five rows I take one delay in each direction. Delay 2 gives 9, 9, 1, 2, 3. Delay -4 leaves only the last input row, so the output is 5 followed by four fills. The single row of three elements is kept whole by delay 0 and replaced entirely by delay 1 and by delay -1. On the 3x2 input, delays 2 and -2 each keep one row, and delay -3 is the first negative delay that keeps none.

The loop runs over expected.size() and reads the marker string at the same index. Now that the lengths differ from case to case, a marker string that is too short would be read past its end. I therefore assert that both lengths agree before the loop starts, so a mistyped case stops with a clear failure. The failure message also names the input size, because the delay alone no longer identifies a case.

The loop constructs a new component for every case, so it says nothing about a component that meets a different size later. I add a typed test in which one component, constructed as 2x2 with delay -2, solves a 4x1 input, then a 1x2 input, then a 3x3 input, and then the 4x1 input again. The first and last results must be the same 3, 4, 0, 0, and the output size is checked after each solve. DelaynComp starts with an InitialValue of 0, and I leave it there. The fill is then 0 in both parts of a complex element, which is also what Expect produces for a 0, so this test needs no correction of fill elements.

The remaining gap is the conversion of the fill. The visible check at the end of that test has one element and a delay of 1. I add a 2x2 input with delay -1 and a fill of 2.7, so that the fill lands in the last row and spans two columns. For RealLong the input [1 2; 3 4] must give [3 4; 2 2], and for ComplexLong the last row must be 2+2i 2+2i while the moved elements keep an imaginary part of 0. Setting Delay only after the one-element check leaves the existing expectations untouched.

All of these expectations follow from the documented rule of the component: output row r is input row r - Delay, rows without a source hold InitialValue, and the output has the size of its input. None of the new cases should therefore need a change in the component. The check that no message is recorded continues to cover the table, and the new typed test makes the same check for its own solves.

The comment at the top of the file describes what the typed test varies, so it has to mention the input sizes and the successive solves. The comment on expected refers to the one fixed matrix and has to change, and so does the remark that the index runs over two columns. The explanation of delays 1 and -1 still holds for the first cases, which keep three rows.

@@ -1,8 +1,9 @@
 /*
  * Checks a row delay in the four matrix types: output row r comes from input row r - Delay, and
- * rows that fall outside the input take InitialValue. A typed test compares whole matrices over
- * positive, zero, negative and extreme delays, while plain tests cover the conversion of the fill
- * and the setup file.
+ * rows that fall outside the input take InitialValue. Typed tests compare whole matrices over
+ * positive, zero, negative and extreme delays, over inputs of several shapes, and over inputs of
+ * different sizes solved in turn by one component, while plain tests cover the conversion of the
+ * fill and the setup file.
  */
 #include "components/signal/Delayn.h"
 #include "support/KindTestSupport.h"
@@ -20,9 +21,12 @@
     using M = TypeParam;
     RecordingReporter rec;
     struct Case {
+        int rows;
+        int cols;
+        std::initializer_list<double> input; // row by row
         std::int32_t delay;
         double initial;
-        std::initializer_list<double> expected; // per column of [1 4; 2 5; 3 6]
+        std::initializer_list<double> expected; // row by row, of the input's size
         // Row by row, F where the element is the fill (both parts of a complex one), . where
         // it is moved from the input (imaginary part 0).
         const char* filled;
@@ -30,32 +34,71 @@
     // With Delay 1, row 0 would need row -1 and is filled, while rows 1 and 2 take input rows 0
     // and 1. With Delay -1, row 2 would need row 3, so the fill moves to the end.
     const Case cases[] = {
-        {1, 0.0, {0, 0, 1, 4, 2, 5}, "FF...."},
-        {0, 0.0, {1, 4, 2, 5, 3, 6}, "......"},
-        {3, 7.0, {7, 7, 7, 7, 7, 7}, "FFFFFF"},
-        {-1, 9.0, {2, 5, 3, 6, 9, 9}, "....FF"},
+        {3, 2, {1, 4, 2, 5, 3, 6}, 1, 0.0, {0, 0, 1, 4, 2, 5}, "FF...."},
+        {3, 2, {1, 4, 2, 5, 3, 6}, 0, 0.0, {1, 4, 2, 5, 3, 6}, "......"},
+        {3, 2, {1, 4, 2, 5, 3, 6}, 3, 7.0, {7, 7, 7, 7, 7, 7}, "FFFFFF"},
+        {3, 2, {1, 4, 2, 5, 3, 6}, -1, 9.0, {2, 5, 3, 6, 9, 9}, "....FF"},
+        // One row left either way, and the first negative delay that leaves none.
+        {3, 2, {1, 4, 2, 5, 3, 6}, 2, 7.0, {7, 7, 7, 7, 1, 4}, "FFFF.."},
+        {3, 2, {1, 4, 2, 5, 3, 6}, -2, 9.0, {3, 6, 9, 9, 9, 9}, "..FFFF"},
+        {3, 2, {1, 4, 2, 5, 3, 6}, -3, 9.0, {9, 9, 9, 9, 9, 9}, "FFFFFF"},
         // Far beyond the rows either way: no wrap of r - Delay in 32 bits.
-        {-2147483647 - 1, 8.0, {8, 8, 8, 8, 8, 8}, "FFFFFF"},
-        {2147483647, 8.0, {8, 8, 8, 8, 8, 8}, "FFFFFF"},
+        {3, 2, {1, 4, 2, 5, 3, 6}, -2147483647 - 1, 8.0, {8, 8, 8, 8, 8, 8}, "FFFFFF"},
+        {3, 2, {1, 4, 2, 5, 3, 6}, 2147483647, 8.0, {8, 8, 8, 8, 8, 8}, "FFFFFF"},
+        // More columns than rows: whole rows move and whole rows are filled.
+        {2, 4, {1, 3, 5, 7, 2, 4, 6, 8}, 1, 9.0, {9, 9, 9, 9, 1, 3, 5, 7}, "FFFF...."},
+        {2, 4, {1, 3, 5, 7, 2, 4, 6, 8}, -1, 9.0, {2, 4, 6, 8, 9, 9, 9, 9}, "....FFFF"},
+        // A single column.
+        {5, 1, {1, 2, 3, 4, 5}, 2, 9.0, {9, 9, 1, 2, 3}, "FF..."},
+        {5, 1, {1, 2, 3, 4, 5}, -4, 9.0, {5, 9, 9, 9, 9}, ".FFFF"},
+        // A single row stays only without a delay.
+        {1, 3, {1, 2, 3}, 0, 9.0, {1, 2, 3}, "..."},
+        {1, 3, {1, 2, 3}, 1, 9.0, {9, 9, 9}, "FFF"},
+        {1, 3, {1, 2, 3}, -1, 9.0, {9, 9, 9}, "FFF"},
     };
     for (const Case& c : cases) {
         DelaynComp d("X", 2, 2);
         d.Delay = c.delay;
         d.InitialValue = c.initial;
         WireSet w;
-        const M out = Solve<M>(d, {w.Add(Mat<M>(3, 2, {1, 4, 2, 5, 3, 6}))});
-        M expected = Mat<M>(3, 2, c.expected);
-        for (std::uint32_t i = 0; i < 6; ++i)
+        const M out = Solve<M>(d, {w.Add(Mat<M>(c.rows, c.cols, c.input))});
+        M expected = Mat<M>(c.rows, c.cols, c.expected);
+        const std::string size = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+        const auto cols = static_cast<std::uint32_t>(c.cols);
+        ASSERT_EQ(std::string(c.filled).size(), c.expected.size()) << size;
+        for (std::uint32_t i = 0; i < c.expected.size(); ++i)
             if (c.filled[i] == 'F') {
                 // Mat chooses its own imaginary parts for complex types, so the fill elements are
                 // stored again with the initial value in both parts. The index i runs row by row
-                // over two columns.
+                // over the columns of the case.
                 const auto v = elem::FromDouble<ElementType<M>>(c.initial);
-                Store(expected, i / 2, i % 2, {v, v});
+                Store(expected, i / cols, i % cols, {v, v});
             }
-        EXPECT_EQ(Text(out), Text(expected)) << TypeLabel<M>() << " delay " << c.delay;
-        EXPECT_EQ(OutSize(d), "3x2");
+        EXPECT_EQ(Text(out), Text(expected))
+            << TypeLabel<M>() << " " << size << " delay " << c.delay;
+        EXPECT_EQ(OutSize(d), size);
     }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TYPED_TEST(DelaynTyped, FollowsTheInputSizeFromOneSolveToTheNext) {
+    using M = TypeParam;
+    RecordingReporter rec;
+    DelaynComp d("X", 2, 2);
+    d.Delay = -2;
+    // InitialValue is left at 0, which Expect also gives both parts of a complex element.
+    WireSet w;
+    Wire* const tall = w.Add(Mat<M>(4, 1, {1, 2, 3, 4}));
+    EXPECT_EQ(Text(Solve<M>(d, {tall})), Expect<M>(4, 1, {3, 4, 0, 0}));
+    EXPECT_EQ(OutSize(d), "4x1");
+    EXPECT_EQ(Text(Solve<M>(d, {w.Add(Mat<M>(1, 2, {5, 6}))})), Expect<M>(1, 2, {0, 0}));
+    EXPECT_EQ(OutSize(d), "1x2");
+    EXPECT_EQ(Text(Solve<M>(d, {w.Add(Mat<M>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}))})),
+              Expect<M>(3, 3, {7, 8, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OutSize(d), "3x3");
+    // The first input again: nothing of the sizes in between remains.
+    EXPECT_EQ(Text(Solve<M>(d, {tall})), Expect<M>(4, 1, {3, 4, 0, 0}));
+    EXPECT_EQ(OutSize(d), "4x1");
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -71,6 +114,12 @@
     // A one-row input with a delay of 1 has no row to move, so the whole output is fill.
     d.InitialValue = 2.5;
     EXPECT_EQ(Text(Solve<ComplexDouble>(d, {w.Add(Reals<ComplexDouble>({1}))})), "[2.5+2.5i]");
+    // With a negative delay the truncated fill takes every column of the last row.
+    d.Delay = -1;
+    d.InitialValue = 2.7;
+    EXPECT_EQ(Text(Solve<RealLong>(d, {w.Add(Reals<RealLong>(2, 2, {1, 2, 3, 4}))})), "[3 4; 2 2]");
+    EXPECT_EQ(Text(Solve<ComplexLong>(d, {w.Add(Reals<ComplexLong>(2, 2, {1, 2, 3, 4}))})),
+              "[3+0i 4+0i; 2+2i 2+2i]");
 }
 
 TEST(Delayn, SetupFileRoundTripsAndKeepsValuesOnFailure) {
